The viewer's UTF-8 rules are written out twice. The decoder carries lead-byte patterns and smallest values for the multi-byte lengths, and the encoder repeats matching limits and lead bits in its own branches, so a change to one side can silently disagree with the other. Please state the sequence forms once and have decoding and encoding both follow that statement. Decoding a window should also use the code it is given for an invalid byte instead of choosing the replacement again. What the viewer shows must stay the same, byte for byte.

DecodeUtf8Char and AppendUtf8 are inverses of each other, yet each holds its own copy of the facts that make them so. The decoder tests the lead byte against 0xC0, 0xE0 and 0xF0 in an if chain, and sets length, code and least in each branch. The encoder compares the code with 0x80, 0x800 and 0x10000 and writes the same three lead patterns by hand. The numbers agree today, but nothing in the code ties them together.

Nothing is wrong with the present results, so this is a restructuring and not a bug fix. The risk is in later work. If somebody mistypes a limit in one function, the other still looks correct on its own, and the mismatch only appears as a character that is decoded properly and then written as different bytes. Both functions are short enough that I would rather remove the duplication than add a comment that warns about it.

Four facts describe a form: its length, the fixed bits of its lead byte, the lead bits that carry the code, and the smallest code that belongs to it. I put these in a small struct, Utf8Form, and list the four forms in the constexpr array kUtf8Forms. Single-byte text becomes an ordinary row with lead 0x00, payload bits 0x7F and least 0, so neither function needs a special case for it. The least field keeps the meaning of the local variable in the decoder, including its remark about overlong forms.

I considered storing an upper limit per form as well. That would put two numbers at every boundary, for instance 0x7FF beside 0x800, and so bring back a small version of the same duplication. The lower limit is enough. In the encoder, the right form is the last one whose least the code reaches, which requires the rows to stand in rising order. I state that requirement above the table, because reordering the rows would break the encoder without any compile error.

For decoding, a form matches when the lead byte without its payload bits equals the fixed bits. The patterns exclude one another, so at most one row can match and the search order does not affect the decoder. A continuation byte such as 0x80 matches no row, and neither does any value from 0xF8 to 0xFF. The pointer then stays null and the function returns invalid, as the final else branch does now. The check for a sequence longer than the remaining bytes can share that condition, since both cases return the same value.

The test after the loop keeps its three parts. The overlong comparison reads least from the matched form, while the upper limit 0x10FFFF and the surrogate range stay where they are. They are limits on Unicode scalar values and not properties of a sequence length: surrogates fall inside the three-byte range, and the limit lies inside what four bytes can express. Moving them into the table would only make its rows harder to read.

Take the bytes E2 82 AC. The present chain chooses length 3 and starts with code 2, and the loop arrives at 0x20AC, which is above 0x800 and therefore valid. With the table, E2 without the bits 0x0F is 0xE0, so the third row matches and the same arithmetic again gives 0x20AC with length 3. For C0 80, both versions pick the two-byte form and compute 0, which is below 0x80, so both return the replacement code with length 1.

On the encoding side, the four branches become one calculation. The initial shift is six bits for each continuation byte, the lead byte takes its fixed bits plus whatever remains above that shift, and a loop writes the continuation bytes from the highest bits down. For 0x20AC the shift starts at 12, the lead byte is E2, and the loop writes 82 and then AC, exactly what the 0x10000 branch produces now. For an ASCII code the shift is 0, so the lead byte is the code itself and the loop never runs.

The header asks callers of AppendUtf8 for a scalar value, so I add no new check there. I still want unusual arguments to give the same output as before. A surrogate such as 0xD800 continues to take the three-byte form. A code past the limit, such as 0x110000, reaches the least of the last row and takes four bytes, as the final else does today. Choosing the last row that is reached gives this result without a separate fallback.

DecodeUtf8 holds another small repetition. For a valid character it copies the source bytes, and for an invalid one it passes kReplacement to AppendUtf8, although DecodeUtf8Char has already put that same value in code. I pass c.code to AppendUtf8 in both cases. This is safe for valid text because the decoder accepts only the shortest form, and the shortest form is what the encoder writes. The result is therefore the same bytes, and the branch and the reinterpret_cast both go away.

The cost is some extra work per character: a valid character is now encoded again instead of copied, and each lookup walks up to four rows. The file viewer already calls AppendUtf8 with decoded codes when it builds its text lines, so encoding after decoding is not a new pattern here. The windows are probably small enough for the difference not to matter, but that should be checked if anyone passes a whole large file. The signatures and the Utf8Char values stay as they are, so callers need no adjustment.

Tests should concentrate on the boundaries, since the table is where a typing mistake would now sit. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding the result should return the same code with lengths 1, 2, 2, 3, 3, 4 and 4. Because a wrong row could affect both directions at once, some cases must compare literal bytes too, for example DF BF for 0x7FF and E0 A0 80 for 0x800. The refusals C0 80, F4 90 80 80 and a lone 0x80 are also worth fixing as cases, each with length 1 and valid false.

@@ -2,7 +2,8 @@
  * Turns raw bytes into what a viewer page shows, either hex lines or valid UTF-8 text. For hex,
  * the offset width is worked out once from the end of the shown bytes and passed to the line
  * builder, so that columns align. For text, one character is decoded at a time and the window
- * advances by the length reported. No state is kept between calls.
+ * advances by the length reported. Decoding and encoding go by one table of sequence forms. No
+ * state is kept between calls.
  */
 #include "panels/ViewerFormat.h"
 
@@ -10,6 +11,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One sequence length of UTF-8, for decoding and encoding alike.
+struct Utf8Form {
+  std::size_t length;  // bytes of the sequence, the lead byte included
+  std::uint8_t lead;   // the fixed bits of the lead byte
+  std::uint8_t bits;   // the bits of the lead byte that carry the code
+  char32_t least;      // the smallest value of the length: below it the form is overlong
+};
+
+// In rising order of least: encoding takes the last form that a code reaches.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 bool Continues(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -54,45 +71,33 @@
   // Length 0 makes no progress, so a decoding loop must test for empty input itself.
   if (bytes.empty()) return {kReplacement, 0, false};
   const std::uint8_t lead = bytes[0];
-  if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t least = 0;  // the smallest value of the length: below it the form is overlong
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, least = 0x10000;
-  } else {
-    return invalid;  // a continuation byte, or 0xF8 to 0xFF
-  }
-  if (bytes.size() < length) return invalid;
-  for (std::size_t i = 1; i < length; ++i) {
+  // Stays null for a continuation byte, or 0xF8 to 0xFF.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms)
+    if ((lead & ~f.bits) == f.lead) form = &f;
+  if (form == nullptr || bytes.size() < form->length) return invalid;
+  char32_t code = lead & form->bits;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if (!Continues(bytes[i])) return invalid;
     code = (code << 6) | (bytes[i] & 0x3F);
   }
   // C0 80 yields 0, below 0x80, and is refused as overlong; F4 90 80 80 yields 0x110000, past the
   // limit.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
-  return {code, length, true};
+  if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {code, form->length, true};
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& f : kUtf8Forms)
+    if (code >= f.least) form = &f;
+  // Six bits go to each continuation byte, the lead byte takes what is above them.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead | (code >> shift));
+  // Bound: three continuation bytes.
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -103,10 +108,8 @@
   // Bound: every step takes at least one byte.
   while (!bytes.empty()) {
     const Utf8Char c = DecodeUtf8Char(bytes);
-    if (c.valid)
-      out.append(reinterpret_cast<const char*>(bytes.data()), c.length);
-    else
-      AppendUtf8(kReplacement, out);
+    // The code of an invalid byte is the replacement already; a valid one gives its bytes again.
+    AppendUtf8(c.code, out);
     bytes = bytes.subspan(c.length);
   }
   return out;
